When a test looks up a firmware variable that cannot be found, the exception only says "no variable X in Y". That text is the same whether the program was stripped, the source is not linked in, or the variable was renamed, moved or made non-static, so the developer has to inspect the symbol table by hand. A failed search should state which of these situations applies, and show what the source does contain and where else the name exists. The opening words should stay. The wrong-size message should also name the source. Successful lookups must return the same addresses as today.

The lookup in firmware_static has a single exit for everything it does not find, the final throw with "no variable " + name + " in " + file. The loop reaches that exit in several quite different ways. If no section has type SHT_SYMTAB, every iteration takes the first continue. If no FILE symbol equals the wanted source, in_file stays false. If the source is there but the variable is not, every object symbol fails the name comparison. The function knows the difference while it runs, but discards it before it throws.

This matters because the lookup depends on names that the compiler cannot check. Usart3Ram::get() passes strings such as "ser_status" for file-scope statics, so renaming one of them in the firmware still compiles and only fails when the tests run. At that point the exception text is probably all the developer gets, and today it repeats the two strings that were passed in and adds nothing.

Take a rename first. Suppose ser_status becomes ser_state, and the source holds only usart3_rx_lese_zeiger and ser_state. The present text is "no variable ser_status in usart3.cpp". I want it to continue with "; its variables are usart3_rx_lese_zeiger, ser_state", because then the new name is visible straight away. The order is simply the order of the symbol table, which needs no sorting to be useful.

The second example is a wrong source name. Asking for ser_status in "usart2.cpp", in a program that has no such source, gives "no variable ser_status in usart2.cpp" today. With the change the text goes on with "; no source of that name is in the symbol table; the name is defined in usart3.cpp". The same second clause helps when a variable has been moved from one source to another, since both sources then exist and only the location is wrong.

Losing the static keyword deserves its own wording. A non-static variable gets a global symbol, and global symbols come after all the local ones, so they no longer belong to the FILE symbol of their source. The lookup normally misses such a variable even though it is still defined in the right file. I cannot tell which source a global came from, so printing the most recent FILE name would be misleading. Instead the message says that the name is defined in "the global symbols", which is true and points to the missing static.

For this I collect facts during the walk that already happens, in a small struct called Search: whether a symbol table was seen, whether the source was seen, the variables of that source, and the other places where the name occurs. The alternative is a second walk that starts only after a failure. It would keep the successful path free of string work, but it would also duplicate the section and symbol loops, and the two copies could drift apart in how they treat FILE symbols. A few short strings per lookup are an acceptable price in test code.

The condition that decides a match must not change. Today a symbol is accepted when it is an STT_OBJECT, in_file is true, and its name equals either mangled or the plain name. I split that into a type check, a boolean wanted that holds the name comparison, and a final check on in_file and wanted. The same symbols pass in the same order, so the first match still wins and the returned address is still the bias plus st_value.

The binding is only used for the explanation. It would be tempting to reject non-local symbols outright, but that would change which symbols are accepted when the wanted source happens to own the last FILE symbol, because in_file is then still true when the globals begin. I leave that acceptance as it is. The list of the source's variables, however, takes local symbols only, since otherwise globals from anywhere in the program could appear in it under the same condition.

Names in the list should be readable and usable as arguments for the next call. A static of namespace scope appears as _ZL10ser_status, so I convert it back to ser_status. The conversion checks that the digits equal the length of the rest: for _ZL10ser_status the rest starts at index 5 and has 10 characters, which agrees with the "10". Anything that does not fit this pattern, such as a static inside a function, is shown as the symbol table spells it. I prefer that to a full demangler, which would bring in a compiler-specific header for a spelling the lookup does not accept anyway.

There are two cases with little to list. A source may be present without any local variable, for example because the compiler has dropped an unused static, and then the message says that it has no variables of its own. If there is no symbol table, none of the other facts mean anything, so the text ends after ": the test program has no symbol table". The remedy there lies in how the program is linked or stripped, not in any name.

The opening "no variable X in Y" stays at the front in all of these cases, and the exception type stays std::runtime_error. A test that searches for those words in the text therefore still finds them. A comparison with the complete old text would fail, but I know of no caller that makes one. The comment at the top of the file speaks of failing lookups only in general, so it should now say what the exception explains.

The size mismatch has a related gap. If ser_status were declared as a 32-bit value, the text today would be "ser_status has 4 bytes, not 1", without the source. Since a source name is half of the key in every lookup, I add it, which gives "ser_status in usart3.cpp has 4 bytes, not 1". The check itself, and the point at which it throws, stay the same.

A test should pin down the explanations that the running program can produce. A misspelled name in "usart3.cpp" should yield a text that contains ser_status but not _ZL10ser_status. A source that does not exist, combined with the name ser_status, should yield both the missing-source clause and usart3.cpp as the place where the name is defined. A request for ser_status with size 4 should name the source in the size message. The stripped case needs a separately built program, so checking it by hand is probably enough.

@@ -3,7 +3,9 @@
  * addresses. The program's own ELF file is read once and kept; each lookup walks its section
  * headers to the symbol table, follows the FILE symbols to the wanted source, and adds the load
  * bias to the matching symbol's value. Usart3Ram::get() does this for each of its fields. The
- * program must keep its symbol table: a lookup that fails throws std::runtime_error.
+ * program must keep its symbol table: a lookup that fails throws std::runtime_error. When nothing
+ * is found, its text tells a missing symbol table, a missing source and a missing variable apart,
+ * and names the variables that the source does have and the other places that hold the name.
  */
 #include "usart3_ram.h"
 
@@ -60,6 +62,58 @@
     return *reinterpret_cast<const T*>(img.bytes.data() + offset);
 }
 
+// What a lookup has come across so far, kept to explain a failure.
+struct Search {
+    bool symtab = false;                 // the program has a symbol table
+    bool file = false;                   // a FILE symbol names the wanted source
+    std::vector<std::string> variables;  // local variables of the wanted source
+    std::vector<std::string> elsewhere;  // other places that hold the wanted name
+};
+
+// Turns _ZL10ser_status back into ser_status. Any other symbol name is returned as it is.
+std::string plain_name(const std::string& symbol)
+{
+    const std::string prefix = "_ZL";
+    if (symbol.compare(0, prefix.size(), prefix) != 0) {
+        return symbol;
+    }
+    const std::size_t start = symbol.find_first_not_of("0123456789", prefix.size());
+    // The digits must give the length of exactly what follows them.
+    if (start == std::string::npos ||
+        symbol.substr(prefix.size(), start - prefix.size()) != std::to_string(symbol.size() - start)) {
+        return symbol;
+    }
+    return symbol.substr(start);
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& n : names) {
+        text += (text.empty() ? "" : ", ") + n;
+    }
+    return text;
+}
+
+std::string not_found_text(const Search& seen, const char* file, const char* name)
+{
+    std::string text = std::string("no variable ") + name + " in " + file;
+    if (!seen.symtab) {
+        return text + ": the test program has no symbol table";
+    }
+    if (!seen.file) {
+        text += "; no source of that name is in the symbol table";
+    } else if (seen.variables.empty()) {
+        text += "; it has no variables of its own";
+    } else {
+        text += "; its variables are " + joined(seen.variables);
+    }
+    if (!seen.elsewhere.empty()) {
+        text += "; the name is defined in " + joined(seen.elsewhere);
+    }
+    return text;
+}
+
 }  // namespace
 
 volatile void* firmware_static(const char* file, const char* name, std::size_t size)
@@ -68,14 +122,17 @@
     const auto& eh = at<Elf64_Ehdr>(img, 0);
     // A static of namespace scope is either spelled plainly or as _ZL<length><name>.
     const std::string mangled = "_ZL" + std::to_string(std::strlen(name)) + name;
+    Search seen;
     for (unsigned s = 0; s < eh.e_shnum; ++s) {
         const auto& sh = at<Elf64_Shdr>(img, eh.e_shoff + std::size_t{s} * eh.e_shentsize);
         if (sh.sh_type != SHT_SYMTAB) {
             continue;
         }
+        seen.symtab = true;
         // sh_link of a symbol table is the section index of the string table holding its names.
         const auto& strtab = at<Elf64_Shdr>(img, eh.e_shoff + std::size_t{sh.sh_link} * eh.e_shentsize);
         const char* strings = img.bytes.data() + strtab.sh_offset;
+        const char* source = "";  // name in the latest FILE symbol
         bool in_file = false;
         for (std::size_t off = sh.sh_offset; off + sizeof(Elf64_Sym) <= sh.sh_offset + sh.sh_size;
              off += sizeof(Elf64_Sym)) {
@@ -83,20 +140,31 @@
             const char* sym_name = strings + sym.st_name;
             // Local symbols follow the FILE symbol of the source they come from.
             if (ELF64_ST_TYPE(sym.st_info) == STT_FILE) {
+                source = sym_name;
                 in_file = std::strcmp(sym_name, file) == 0;
+                seen.file = seen.file || in_file;
                 continue;
             }
-            if (!in_file || ELF64_ST_TYPE(sym.st_info) != STT_OBJECT) {
+            if (ELF64_ST_TYPE(sym.st_info) != STT_OBJECT) {
                 continue;
             }
             // For ser_status the two accepted spellings are ser_status and _ZL10ser_status.
-            if (mangled != sym_name && std::strcmp(name, sym_name) != 0) {
+            const bool wanted = mangled == sym_name || std::strcmp(name, sym_name) == 0;
+            if (!in_file || !wanted) {
+                // Global symbols come after all local ones, so no FILE symbol tells their source.
+                const bool local = ELF64_ST_BIND(sym.st_info) == STB_LOCAL;
+                if (wanted) {
+                    seen.elsewhere.push_back(local ? source : "the global symbols");
+                } else if (in_file && local) {
+                    seen.variables.push_back(plain_name(sym_name));
+                }
                 continue;
             }
             // The caller casts the address to a type of this size, so a changed declaration must
             // stop the test here.
             if (sym.st_size != size) {
-                throw std::runtime_error(std::string(name) + " has " + std::to_string(sym.st_size) +
+                throw std::runtime_error(std::string(name) + " in " + file + " has " +
+                                         std::to_string(sym.st_size) +
                                          " bytes, not " + std::to_string(size));
             }
             // st_value is the link-time address: with a bias of 0x555555554000, 0x4040 becomes
@@ -104,7 +172,7 @@
             return reinterpret_cast<volatile void*>(img.bias + sym.st_value);
         }
     }
-    throw std::runtime_error(std::string("no variable ") + name + " in " + file);
+    throw std::runtime_error(not_found_text(seen, file, name));
 }
 
 Usart3Ram Usart3Ram::get()
